The record change tests check what reached the table file by repeating the same steps by hand. Three tests open the table again, go to a record and compare its NAME field, two tests search the raw file for a text and compare the result with npos, and one decodes the record count from the header in its own body. The repetition hides what each test is about, and the steps can drift apart. Put these ways of looking at the file in one place that the tests share, with the same expected values as today and a failure that says which step went wrong.

The fixture already has one helper that looks at the file itself. It collects the deletion flag of five records from the raw bytes and returns them as a string. The other questions about the file are still answered inside the test bodies, with the mechanics written out each time. The result is a mix of what a test claims and how it gets at the evidence.

The most repeated sequence is the check after reopening. The tests that end with "in place ", "r5 " and "new " each call DBUSEDLL on path, then DBGOTODLL, then compare field_text(h, 1). Opening the table again matters, because a comparison against the record buffer alone could pass without the change having been stored. That intent appears only as a bare DBUSEDLL line, so a new test could easily leave it out.

The second repetition is the search for a text in the file. It appears three times as read_file(path).find(...) compared with std::string::npos, once with EXPECT_EQ and twice with EXPECT_NE. The reader has to work out that EXPECT_EQ with npos means the text is absent. The third piece is the record count, which is copied from offset 4 of the file into a uint32_t. It has only one user, but it is knowledge about the file layout, and it belongs beside the flag helper, which also works from file offsets.

I add three members to the fixture: count_on_disk, on_disk and stored_name. stored_name takes a record number, opens the table again, goes to the record and returns the NAME text. Returning a value instead of comparing inside the helper keeps the expected text and the EXPECT or ASSERT in the test, so a mismatch is reported at the line that states the expectation.

I considered a smaller helper that only reopens the table with ASSERT_EQ. A fatal assertion in a void helper returns from the helper but not from the test, so each caller would need ASSERT_NO_FATAL_FAILURE around it, which is longer than the line it replaces. I also considered returning every NAME in the file as a vector. Then record 3 would be element 2, while the engine and the rest of these tests count records from 1, and the tests would start to say things about records they do not examine now.

Because stored_name returns a string, it cannot use ASSERT_EQ itself. It records each result code with EXPECT_EQ and a short message, and it goes to the record only when the open returned 0. It reads the field only when both calls returned 0, and otherwise returns an empty string. An unopened table is therefore never read through field_text, and the failure names either the opening or the record number.

Two of the tests also check DBRECCOUNTDLL after reopening. That call now has to follow stored_name, since stored_name does the opening. I use ASSERT_EQ on the name there, so a failed open still stops the test before the count is asked for, as the ASSERT_EQ on DBUSEDLL does today. The small cost is that a wrong name also stops the test before the count check. The test fails either way, and moving to a record should not alter the number of records.

The test that blanks the buffer after a change shows the effect well. At present it reopens once, goes to record 3 and expects "changed   ", then goes to record 6 and expects "new       ", which takes five lines. With the helper, stored_name(3) and stored_name(6) are compared with the same two texts. The table is opened twice instead of once. That is harmless, because nothing is changed between the two reads, and each line then stands by itself.

For the text search, take the case with commit after write. After record 3 gets "now", the present line finds "now       " at some position and checks that the position is not npos. on_disk("now       ") returns true for the same file, and EXPECT_TRUE accepts it. In the lazy-write test, on_disk("abcdefghij") has to be false before DBSKIPDLL and true after it, so a helper that always gave the same answer would fail one of the two lines. When such a check fails, gtest prints the expression with the text instead of two large numbers.

No extra test is needed, because the existing expectations exercise the helpers. The header count is still compared with 5u before the table is opened again, so the check sees the file as the child process left it. The expected texts and counts keep their values. The change stays inside the test fixture and its tests, and it needs no new include.

@@ -37,6 +37,27 @@
             out += file[static_cast<size_t>(first + r * size)];
         return out;
     }
+    // The record count in the header of the file.
+    uint32_t count_on_disk() {
+        const std::string file = read_file(path);
+        uint32_t count = 0;
+        std::memcpy(&count, file.data() + 4, sizeof count);
+        return count;
+    }
+    // Whether text stands anywhere in the file.
+    bool on_disk(const std::string &text) { return read_file(path).find(text) != std::string::npos; }
+    // The NAME field of a record after the table is opened again, so that
+    // the text comes from the file.  A table that does not open or a record
+    // that is not reached fails the test and gives an empty text.
+    std::string stored_name(int32_t record) {
+        int16_t result = DBUSEDLL(h, path.c_str());
+        EXPECT_EQ(result, 0) << "opening the table again";
+        if (result == 0) {
+            result = DBGOTODLL(h, record);
+            EXPECT_EQ(result, 0) << "going to record " << record;
+        }
+        return result == 0 ? field_text(h, 1) : std::string();
+    }
 };
 
 TEST_F(RecordChanges, ReplacePadsAndCuts) {
@@ -49,9 +70,9 @@
     EXPECT_EQ(DBGETRESULTDLL(h), 94);
     EXPECT_EQ(field_text(h, 1), "abcdefghij");
     // Written lazily: the file has the old text until the next move.
-    EXPECT_EQ(read_file(path).find("abcdefghij"), std::string::npos);
+    EXPECT_FALSE(on_disk("abcdefghij"));
     ASSERT_EQ(DBSKIPDLL(h, 1), 0);
-    EXPECT_NE(read_file(path).find("abcdefghij"), std::string::npos);
+    EXPECT_TRUE(on_disk("abcdefghij"));
     // At end of file there is no record to change.
     ASSERT_EQ(DBBOTTOMDLL(h), 0);
     ASSERT_EQ(DBSKIPDLL(h, 1), 0);
@@ -62,7 +83,7 @@
     DBSETDLL(h, TESS_SET_COMMIT_AFTER_WRITE, 1);
     ASSERT_EQ(DBGOTODLL(h, 3), 0);
     ASSERT_EQ(DBREPLACEDLL(h, 1, "now"), 0);
-    EXPECT_NE(read_file(path).find("now       "), std::string::npos);
+    EXPECT_TRUE(on_disk("now       "));
 }
 
 TEST_F(RecordChanges, DeleteAndRecallWithCounts) {
@@ -110,10 +131,8 @@
     ASSERT_EQ(DBINSERTRECORDDLL(h), 0);
     EXPECT_EQ(DBRECNODLL(h), 8);
     EXPECT_EQ(DBRECCOUNTDLL(h), 8);
-    ASSERT_EQ(DBUSEDLL(h, path.c_str()), 0);
+    ASSERT_EQ(stored_name(8), "in place  ");
     EXPECT_EQ(DBRECCOUNTDLL(h), 8);
-    ASSERT_EQ(DBGOTODLL(h, 8), 0);
-    EXPECT_EQ(field_text(h, 1), "in place  ");
 }
 
 // An appended record that cannot be written when the table is closed
@@ -136,14 +155,9 @@
         return DBCLOSEDLL(child.h) == 0 ? 12 : 0;
     });
     ASSERT_EQ(status, 0);
-    const std::string after = read_file(path);
-    uint32_t count = 0;
-    std::memcpy(&count, after.data() + 4, sizeof count);
-    EXPECT_EQ(count, 5u);
-    ASSERT_EQ(DBUSEDLL(h, path.c_str()), 0);
+    EXPECT_EQ(count_on_disk(), 5u);
+    ASSERT_EQ(stored_name(5), "r5        ");
     EXPECT_EQ(DBRECCOUNTDLL(h), 5);
-    ASSERT_EQ(DBGOTODLL(h, 5), 0);
-    EXPECT_EQ(field_text(h, 1), "r5        ");
 }
 
 // Blanking the record buffer to prepare a new record writes a pending
@@ -157,11 +171,8 @@
     std::memcpy(DBADLL(h, 1), "new", 3);
     ASSERT_EQ(DBINSERTRECORDDLL(h), 0);
     EXPECT_EQ(DBRECNODLL(h), 6);
-    ASSERT_EQ(DBUSEDLL(h, path.c_str()), 0);
-    ASSERT_EQ(DBGOTODLL(h, 3), 0);
-    EXPECT_EQ(field_text(h, 1), "changed   ");
-    ASSERT_EQ(DBGOTODLL(h, 6), 0);
-    EXPECT_EQ(field_text(h, 1), "new       ");
+    EXPECT_EQ(stored_name(3), "changed   ");
+    EXPECT_EQ(stored_name(6), "new       ");
 }
 
 TEST_F(RecordChanges, TerminatedWorkBuffer) {
